When one of the splash tests' checks on recorded ad events or on the order and number of ad requests fails, the output doesn't show what was actually recorded or requested. The failure text should include that, so a broken start-up sequence can be diagnosed without a debugger.

Has returns a plain bool, so a failing EXPECT_TRUE(Has(events, e)) can only report that the value is false where true is expected, plus the name streamed after it. The vector it searched is lost. The request checks have a similar gap. ASSERT_GE on units.size() prints two numbers, and each EXPECT_EQ on a unitId prints only the one id it compares. In a sequence test the neighbours matter: a missing show event means something different depending on whether the load failed, never started or came late.

I make Has return testing::AssertionResult carrying the list it searched. The alternative is to stream a joined list after each call, but then each check has to remember to do it, and the next one written will probably forget. With AssertionResult, the call sites stay as they are, and the `<< e` in the loop still compiles. The result is negatable and keeps its message, so an EXPECT_FALSE around Has also gets the list. For that reason I fill in the message whether or not the name is found, and the wording says which of the two it is.

For example, take a vector holding only MrecOpen_LoadRequest and MrecOpen_LoadAvailable, and a search for InterOpen_ShowSuccess. Today the failure says false, expected true. With the new code it also says that InterOpen_ShowSuccess is not among 2 events and prints both names on their own lines, in recorded order. An empty vector reads as 0 events with nothing below, which is itself a clear answer.

For the requests, I build one text of the unit ids in the order Requests() gives them and stream it into the size check and both index checks. With six requests, the present output is 6 vs 7; the new output adds the six ids, so the absent one can be picked out. If the two opening ads swap places, the whole order is visible from either failing comparison. The limit of 7 and the expected ids don't change, so what passes or fails is the same as before, and only the failure text grows.

@@ -22,7 +22,15 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// Carries the searched names in its message, found or not, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was recorded and in which order.
+testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << s << (found ? " is" : " is not") << " among " << v.size() << " events:";
+    for (auto& name : v) result << "\n  " << name;
+    return result;
+}
 
 TEST(AdsSplash, FirstStartRunsTheWholeSequenceToTheTargetScene) {
     TestWorld tw;
@@ -43,11 +51,14 @@
         EXPECT_TRUE(Has(events, e)) << e;
     // The opening MREC is requested before the opening interstitial, the preloads after both.
     auto units = engine::AdsSdk::Get().Requests();
+    // Added to the checks below, so a failure shows the whole request order.
+    std::string requested = "Requested units, in order:";
+    for (auto& u : units) requested += "\n  " + u.unitId;
     // Seven is the two opening ads plus the five preloads named above. The assert also guards the
     // two index reads that follow.
-    ASSERT_GE(units.size(), 7u);
-    EXPECT_EQ(units[0].unitId, "motometro-test/android/mrecopen-1");
-    EXPECT_EQ(units[1].unitId, "motometro-test/android/interopen-1");
+    ASSERT_GE(units.size(), 7u) << requested;
+    EXPECT_EQ(units[0].unitId, "motometro-test/android/mrecopen-1") << requested;
+    EXPECT_EQ(units[1].unitId, "motometro-test/android/interopen-1") << requested;
     EXPECT_TRUE(tw.log().Contains("LoadScene"));
 }
 
